The glow behind the connected device's card should fade out smoothly. Today its opacity is cut to whole levels at each blur step and again when it is coloured, so the wide, faint halo falls in visible steps, its outer part disappears too early, and its colour drifts where it is weakest. For box sizes that don't divide evenly, the glow is also slightly squeezed against the card. We want an even fade in the right hue, placed exactly around the box. The picture's size, its strongest possible opacity and the way pages paint it should stay as they are.

The glow is made in blurredBox. It draws the rounded box on a quarter-size Format_Alpha8 image, runs three rounds of box averages over rows and columns, colours the result into a small premultiplied image, and enlarges that with a smooth scaled call. The shape and the blur width are sound. The trouble is how few distinct values survive on the way.

Each averaging pass writes uchar(sum / (2 * radius + 1)), which drops the fraction. There are three rounds of two passes, so six truncations follow one another, all in the same direction. A single one loses less than one level out of 255, but together they pull the faint part of the halo down, and any window whose sum is below the window length becomes zero.

Colouring then compresses the range further. The alpha is computed as the blurred byte times colour.alpha() divided by 255, again in integers. For a glow colour with alpha 76, at most 77 different opacities remain for the whole fade, which reaches across a margin of 228 logical pixels. Each of them becomes a plateau, and the borders between plateaus are what the eye picks up as bands.

The colour channels are cut a second time, because they are computed from the already truncated alpha. Take a colour with red 157, green 196, blue 255 and alpha 76, at a blurred byte of 10. The alpha comes out as 2, red as 1, green as 1 and blue as 2. The exact values are about 2.98, 1.83, 2.29 and 2.98. So the pixel is too weak, and red and green are equal although the colour has clearly more green than red.

The smooth enlargement can't repair this. It works on the coloured eight-bit image, where two neighbours often differ by one level or not at all, and there is no whole number between them to interpolate to. The precision has to be kept before that point, so tuning the scaling alone would achieve nothing.

I therefore keep the opacities as float fractions from the moment the drawn shape is read until the final pixels are written. The box pass becomes a helper, boxPass, which works on a vector of floats and takes the distance between lines and between values, so one function still serves rows and columns. The running sum is a double, so adding and dropping values along a line doesn't build up an error that matters.

Fractions alone are not enough, because the final picture is still ARGB32 premultiplied and has to hold whole levels. Rounding to the nearest level would remove the bias but leave plateaus of the same width. I use an ordered 4 x 4 dither instead: each pixel adds a threshold between 1/32 and 31/32 before the fraction is cut, so a tile of 16 pixels approximates the fraction through the share of pixels that step up. A fixed pattern is preferable to random noise here, because the same box gives the same picture each time.

With a blurred value of 100/255 and the same colour, the present code stores alpha 29 everywhere. The exact value is about 29.80, and the new code stores 30 in 13 of the 16 pixels of an evenly covered tile and 29 in the other three, an average of 29.81. For 10/255, alpha is 3 in the whole tile, red averages 1.81 and green 2.31, so the order of the channels is right again. At 3/255, where the present result is fully transparent, 14 of 16 pixels keep alpha 1.

The dither has to happen at the picture's real resolution. If it were applied to the small copy and then enlarged, each step would be a block about four pixels wide and might become visible as texture. So tintedGlow interpolates the float values directly for each device pixel and dithers there. This replaces both the small coloured image and the scaled call.

Interpolating by hand also settles a placement error. The small copy is rounded up, so a picture 757 wide gets 190 columns, which stand for 760 logical pixels. The present code stretches those 190 columns over 757, which puts the 228 margin at about 227.1 on the left. The new glowSamples computes each pixel's position from kGlowScale and the ratio alone, so a value stays four logical pixels wide and the box begins where it should. For a width of 756 the 189 columns fit exactly, and nothing moves.

A premultiplied pixel must not have a channel above its alpha. All four channels of a pixel use the same threshold, and each channel's value at full opacity is at most the alpha's, so after cutting the fraction no channel can exceed alpha. Separate thresholds per channel would break that, so I don't consider them. Alpha itself can't rise above colour.alpha(), since the opacity is at most 1 and the threshold is below 1.

The edge of the picture matters too, because a dotted rim would show the rectangle. With a radius of 18, three passes reach 54 values, or 216 logical pixels, which is less than the 228 of spread. The outermost values are therefore zero, and zero plus a threshold below 1 is still zero, so the border stays fully transparent. At the outermost pixels glowSamples clamps the position, so it doesn't read outside the small copy.

The cost moves somewhat: a picture 1512 pixels wide at ratio 2 is now filled by a plain loop instead of the library's scaler. I accept this, since the picture is kept between paints, and vertical blending is done once per row on the short line to keep the inner loop small. While a press shrinks the card, the kept picture is resampled, which can blend the pattern a little, but the pattern is only one level deep. The settings page calls paintGlow with its painter, and that call stays the same, as does the signature of blurredBox.

A test should go through paintGlow onto an empty image, because blurredBox is private. It should pin down that no channel exceeds alpha, that the outer border is transparent, and that the average over 4 x 4 tiles falls from the box outwards without long plateaus. A box 301 wide should give nearly equal tile averages at mirrored places, which guards the placement. Comparing single pixels exactly would be too strict, since neighbours may now differ by one level on purpose.

@@ -4,7 +4,8 @@
  * a connection change, buildWhen decides whether to rebuild, and follow takes the values and calls
  * render, which replaces the card's content. The glow takes another path: the card emits
  * glowMoved, and the surrounding page calls paintGlow from its own painting. The blurred picture
- * is kept between paints because making it is costly.
+ * is kept between paints because making it is costly. Its opacities keep their fractions through
+ * the blur and are dithered to whole levels at the very end, so that the wide fade shows no bands.
  */
 #include "app/screens/menu/profile_header_widget.h"
 
@@ -109,6 +110,97 @@
 constexpr double kGlowSigma = 130 * 0.57735 + 0.5;
 // The margin is 228 on each side, so a box of 300 x 200 needs a picture of 756 x 656.
 constexpr int kGlowSpread = 3 * 76;
+// The blur runs on a copy this many times smaller in each direction.
+constexpr int kGlowScale = 4;
+
+// The two neighbouring values of the small copy that a pixel of the picture lies between, and how
+// far it is towards the second: 0 is on the first, 0.5 is halfway.
+struct GlowSample {
+  int first;
+  int second;
+  float part;
+};
+
+// The samples for a row or a column of `pixels` device pixels over `count` values of the small
+// copy. Pixels and values are matched by their centres, and a pixel beyond the outermost centre
+// takes the outermost value. At ratio 1 pixel 2 lies at 2.5 / 4 - 0.5 = 0.125, an eighth of the
+// way from value 0 to value 1.
+std::vector<GlowSample> glowSamples(int pixels, int count, qreal ratio) {
+  std::vector<GlowSample> samples;
+  samples.reserve(std::size_t(pixels));
+  for (int i = 0; i < pixels; ++i) {
+    const double position = std::clamp((i + 0.5) / (kGlowScale * ratio) - 0.5, 0.0, count - 1.0);
+    const int first = int(position);
+    samples.push_back({first, std::min(first + 1, count - 1), float(position - first)});
+  }
+  return samples;
+}
+
+// One box pass over `count` lines of `length` values: each value becomes the average of the window
+// that reaches `radius` values to either side. `toLine` is the distance between the starts of two
+// lines and `toValue` the distance between two values of a line, so the same code serves rows and
+// columns.
+void boxPass(std::vector<float>& values, int count, int toLine, int length, int toValue, int radius) {
+  std::vector<float> line;
+  line.resize(std::size_t(length));
+  for (int i = 0; i < count; ++i) {
+    float* start = values.data() + i * toLine;
+    // Each line is copied first, because the sum still needs old values that the loop has already
+    // overwritten.
+    for (int j = 0; j < length; ++j) line[std::size_t(j)] = start[j * toValue];
+    // Starts with the first `radius` values; the loop then adds the one entering on the right
+    // and drops the one leaving on the left. With radius 18, position 0 sums indices 0 to 18.
+    double sum = 0;
+    for (int j = 0; j < std::min(radius, length); ++j) sum += line[std::size_t(j)];
+    for (int j = 0; j < length; ++j) {
+      if (j + radius < length) sum += line[std::size_t(j + radius)];
+      if (j - radius - 1 >= 0) sum -= line[std::size_t(j - radius - 1)];
+      // Divides by the full window even at the edges, which is what makes the outside count as
+      // empty.
+      start[j * toValue] = float(sum / (2 * radius + 1));
+    }
+  }
+}
+
+// The order in which the 16 pixels of a 4 x 4 tile step up to the next level as a value grows.
+constexpr int kDitherOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// What is added to a value at (x, y) before its fraction is cut. It lies between 1/32 and 31/32, so
+// a whole level stays as it is, and a quarter above one lifts 4 of the tile's 16 pixels.
+float ditherThreshold(int x, int y) { return (float(kDitherOrder[y % 4][x % 4]) + 0.5F) / 16.0F; }
+
+// Enlarges the blurred opacities (0 to 1, row by row, `small` in size) to `pixels` device pixels in
+// `colour`. The fractions are cut only here, at the final resolution.
+QImage tintedGlow(const std::vector<float>& opacities, QSize small, QSize pixels, QColor colour, qreal ratio) {
+  const std::vector<GlowSample> columns = glowSamples(pixels.width(), small.width(), ratio);
+  const std::vector<GlowSample> rows = glowSamples(pixels.height(), small.height(), ratio);
+  // The premultiplied format wants colour channels already scaled by alpha; these are the levels
+  // where the glow is at its full opacity.
+  const float alpha = float(colour.alpha());
+  const float red = float(colour.red()) * alpha / 255.0F;
+  const float green = float(colour.green()) * alpha / 255.0F;
+  const float blue = float(colour.blue()) * alpha / 255.0F;
+  std::vector<float> line(std::size_t(small.width()));
+  QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const GlowSample& row = rows[std::size_t(y)];
+    const float* upper = opacities.data() + row.first * small.width();
+    const float* lower = opacities.data() + row.second * small.width();
+    for (int x = 0; x < small.width(); ++x) line[std::size_t(x)] = upper[x] + (lower[x] - upper[x]) * row.part;
+    auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const GlowSample& column = columns[std::size_t(x)];
+      const float left = line[std::size_t(column.first)];
+      const float opacity = left + (line[std::size_t(column.second)] - left) * column.part;
+      // One threshold for all four channels: with several, a colour channel could end up above
+      // alpha, which the premultiplied format forbids.
+      const float threshold = ditherThreshold(x, y);
+      const auto level = [&](float full) { return int(full * opacity + threshold); };
+      out[x] = qRgba(level(red), level(green), level(blue), level(alpha));
+    }
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -137,73 +229,48 @@
 // The glow is the box's own soft shadow, drawn under the card: the box itself is
 // transparent, so a shadow effect cast from its pixels would show nothing around it.
 // The fully rounded box, `spread` in from every side of the picture, is blurred as the
-// 130-pixel shadow blur is, on a quarter-size copy with three box passes.
+// 130-pixel shadow blur is, on a quarter-size copy with three box passes. The copy holds
+// fractions, because whole levels would leave the faint, wide fade in steps.
 QImage DeviceComponent::blurredBox(QSize box, int spread, QColor colour, qreal ratio) {
-  constexpr int kScale = 4;
   // Three box passes of width w have a variance of (w * w - 1) / 4. Solving that for the wanted
   // sigma gives w, and the radius is (w - 1) / 2. Here sigma is about 75.56, or 18.89 at quarter
   // size, which gives a radius of 18 and a window of 37.
-  const int radius = std::max(1, qRound(std::sqrt(4 * (kGlowSigma / kScale) * (kGlowSigma / kScale) + 1) / 2 - 0.5));
+  const double sigma = kGlowSigma / kGlowScale;
+  const int radius = std::max(1, qRound(std::sqrt(4 * sigma * sigma + 1) / 2 - 0.5));
   const QSize size = box + QSize(2, 2) * spread;
   // Rounds up so that the last partial block keeps a pixel: 757 becomes 190, not 189.
-  const QSize small((size.width() + kScale - 1) / kScale, (size.height() + kScale - 1) / kScale);
+  const QSize small((size.width() + kGlowScale - 1) / kGlowScale, (size.height() + kGlowScale - 1) / kGlowScale);
   // A null image is returned for an empty box, before any painting on it is tried.
   if (box.isEmpty()) return {};
   QImage alpha(small, QImage::Format_Alpha8);
   alpha.fill(0);
   {
-    // The inner block ends the painter before the passes below read and write the image's bytes
-    // directly.
+    // The inner block ends the painter before the image's bytes are read below.
     QPainter painter(&alpha);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    const QRectF shape(QPointF(spread, spread) / kScale, QSizeF(box) / kScale);
+    const QRectF shape(QPointF(spread, spread) / kGlowScale, QSizeF(box) / kGlowScale);
     // Half the shorter side as corner radius turns the box into a pill, or a circle when it is
     // square.
     const double corner = std::min(shape.width(), shape.height()) / 2.0;
     painter.drawRoundedRect(shape, corner, corner);
   }
-  // Three passes of a running box sum, rows then columns; outside the box counts as empty.
-  std::vector<int> line;
-  // `at` returns a reference to one byte, so the same code serves rows and columns. Each line is
-  // copied first, because the sum still needs old values that the loop has already overwritten in
-  // the image.
-  const auto pass = [&](int count, int length, auto at) {
-    line.resize(std::size_t(length));
-    for (int i = 0; i < count; ++i) {
-      for (int j = 0; j < length; ++j) line[std::size_t(j)] = at(i, j);
-      int sum = 0;
-      // Starts with the first `radius` values; the loop then adds the one entering on the right
-      // and drops the one leaving on the left. With radius 18, position 0 sums indices 0 to 18.
-      for (int j = 0; j < std::min(radius, length); ++j) sum += line[std::size_t(j)];
-      for (int j = 0; j < length; ++j) {
-        if (j + radius < length) sum += line[std::size_t(j + radius)];
-        if (j - radius - 1 >= 0) sum -= line[std::size_t(j - radius - 1)];
-        // Divides by the full window even at the edges, which is what makes the outside count as
-        // empty. The average of bytes can't exceed 255, so the cast loses nothing but the
-        // fraction.
-        at(i, j) = uchar(sum / (2 * radius + 1));
-      }
-    }
-  };
+  // From here on an opacity is a fraction from 0 to 1, until tintedGlow makes the final pixels.
+  std::vector<float> opacities;
+  opacities.reserve(std::size_t(small.width()) * std::size_t(small.height()));
+  for (int y = 0; y < small.height(); ++y) {
+    const uchar* row = alpha.constScanLine(y);
+    for (int x = 0; x < small.width(); ++x) opacities.push_back(float(row[x]) / 255.0F);
+  }
+  // Three box passes, rows then columns; outside the picture counts as empty.
   for (int round = 0; round < 3; ++round) {
-    pass(small.height(), small.width(), [&](int y, int x) -> uchar& { return alpha.scanLine(y)[x]; });
-    pass(small.width(), small.height(), [&](int x, int y) -> uchar& { return alpha.scanLine(y)[x]; });
-  }
-  QImage tinted(small, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < small.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(tinted.scanLine(y));
-    for (int x = 0; x < small.width(); ++x) {
-      const int a = alpha.scanLine(y)[x] * colour.alpha() / 255;
-      // The premultiplied format wants colour channels already scaled by alpha. With a = 51, a red
-      // of 200 is stored as 40.
-      row[x] = qRgba(colour.red() * a / 255, colour.green() * a / 255, colour.blue() * a / 255, a);
-    }
-  }
-  // Scales to device pixels and then declares the ratio: a logical width of 756 at ratio 2 holds
-  // 1512 pixels.
-  QImage result = tinted.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    boxPass(opacities, small.height(), small.width(), small.width(), 1, radius);
+    boxPass(opacities, small.width(), 1, small.height(), small.width(), radius);
+  }
+  // Made in device pixels, and the ratio is declared afterwards: a logical width of 756 at ratio 2
+  // holds 1512 pixels.
+  QImage result = tintedGlow(opacities, small, size * ratio, colour, ratio);
   result.setDevicePixelRatio(ratio);
   return result;
 }
